The recording surface's log can only be filtered by an exact prefix. In logged text and font calls, the coordinates or the font name come before the part a test usually cares about. A test that wants to know whether a label is drawn, or a font height requested, must therefore spell out those leading values or search the log by hand. CallsStartingWith should accept a lone star in place of any one field, including a font name with spaces. Stars inside drawn text must keep their literal meaning, and prefixes without a star must select the same calls as today.

CallsStartingWith walks fCalls and keeps a call when c.compare(0, prefix.size(), prefix) == 0. That is a plain character comparison from the start of the line, so a caller can name the operation and as many leading arguments as it knows, but it cannot skip one. This works for questions such as whether any LineTo is logged, and the tests mostly use it that way, with whole operation names like "LineTo", "Polygon" or "TextOut".

It works badly when the interesting argument comes late in the line. TextOut logs the point first and the text last, and SetFont logs the name before the height, escapement, flags and colour. A test about a label has to know the label's exact position, and a test about a height has to know the font name. Either the test pins down values it has no interest in, or it fetches every TextOut call and searches the strings itself.

Take the logged call "TextOut 40 12 Total". Today the prefix "TextOut * * Total" selects nothing, because the comparison meets '*' where the line has '4'. With the new matching, the first star passes over 40, the second passes over 12, and the remaining characters are compared one by one, so the call is selected. The prefix "TextOut 40 12 Total" selects it both before and after.

I considered splitting both strings into words and comparing word by word, but that loses the prefix behaviour. A prefix may end in the middle of a field today, and callers may rely on that. I also considered std::regex, but then dots, brackets and plus signs in drawn text would become special, and existing prefixes could change their meaning. One walk over the prefix, with a single exception for a star, keeps the rest of the comparison exactly as it is.

A star counts as a wildcard only when it is a whole field of the prefix: it has the start of the prefix or a space before it, and a space or the end of the prefix after it. "LineTo 1*" therefore still looks for a literal star. I do not want partial globbing, because a prefix that ends inside a field already covers that need. A star in the first position stands for the operation name, so "* 3 4" finds every kind of call whose first two arguments begin that way.

Drawn text needs protection. TextOut appends the string as given, so the text may contain a star standing alone, for instance "2 * 3". Today a prefix containing that text matches it literally, and it has to stay that way. TextStart finds where the text of a TextOut line begins, which is just after its third space, and CallMatches treats a star as a wildcard only before that position. For every other operation TextStart returns the length of the line, so stars are available in all of its fields.

This means that "TextOut 5 5 2 * 3" selects the call that draws "2 * 3" at that point, but not one that draws "2 + 3" there. It also means that a star in the place of the text is only a star. Nothing is lost by that, because a caller who accepts any text can simply end the prefix after the coordinates.

The font name is the other awkward field, since a name such as Times New Roman contains the same spaces that separate fields. If a star covered a single word, "Font * 16" would work for Arial and fail for that name. SetFont always writes four fields after the name, and none of them contains a space: two numbers, the flags and the colour. The flags field is "-" when no flag is set, so it is never empty. FieldEnd can therefore find the end of the name by stepping back over four spaces from the end of the line.

For "Font Times New Roman 16 0 - #000000" the name starts at position 5, and the fourth space from the end is at position 20, right after Roman. "Font * 16" then matches, whereas the present comparison rejects it at the T. A name that ends in a number causes no confusion either. With a font called "Courier 16" at height 12, the star covers the whole name, and the next field compared is 12.

Only a star in the position where the name starts gets this treatment. In "Font Times * Roman" the star stands for the one word between the others, as it would for a number. The one prefix whose meaning widens is one where a lone star was meant literally as part of a font name, and I accept that. Coordinates come from std::to_string and so never contain a star, which means no other logged number can be affected.

The end of a line needs care too. Once the position reaches the end of the call, neither a star nor an ordinary character can match, so a prefix that asks for more fields than the call has is rejected, just as compare rejects a prefix longer than the line. A prefix that stops after a star is accepted as soon as the star has passed its field. The ending stays open as well: "LineTo * 4" selects "LineTo 7 40", and a caller who means exactly 4 in a middle field still adds the trailing space.

The matcher now depends on how the lines are built, so the places that build them should say so. PointText must keep single spaces between numbers, SetFont must keep four fields after the name that contain no spaces, and TextOut must keep its text last. I put a short remark at each of these, because a later change to one of those formats would otherwise break the matching quietly. The description at the top of the file also has to mention the star, since it speaks of a prefix only. The logged lines themselves do not change.

A test should pin down that "TextOut * * Total" finds the text at two different points and returns the calls in log order. It should check "Font * 16" against both a one-word name and a name with spaces, and "2 * 3" in drawn text against a neighbour that differs only at the star. A star joined to other characters, a prefix with more fields than the call and an empty prefix, which still selects every call, complete the set. The helpers take std::string_view, so the file includes that header, and starts_with is available because the code already uses std::span from C++20.

@@ -2,12 +2,15 @@
  * Implements the logging surface: each state or drawing call stores its argument in the matching
  * field where there is one and appends one text line built from the helpers below, while the
  * getters read those fields back. TextExtent is computed from the stored font without logging, and
- * CallsStartingWith filters the log by prefix.
+ * CallsStartingWith filters the log by prefix. A '*' that is a whole field of the prefix stands for
+ * any one field of the call, so "TextOut * * Total" finds that text wherever it is drawn and
+ * "Font * 16" finds that height whatever the font name; inside drawn text a star is only a star.
  */
 #include "render/RecordingSurface.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 std::string ColorText(TColor color) {
     char buf[8];
@@ -37,7 +40,7 @@
 
 std::string PointText(TPoint p) {
     // Coordinates are separated by single spaces, so boxes and point lists read as flat number
-    // sequences.
+    // sequences. CallMatches relies on this: each number is one field for a '*' to stand for.
     return std::to_string(p.X) + " " + std::to_string(p.Y);
 }
 std::string BoxText(const TRect& r) {
@@ -48,6 +51,55 @@
     for (const TPoint& p : points)
         s += " " + PointText(p);
     return s;
+}
+
+// Position just after the field of a logged call that starts at pos.
+size_t FieldEnd(std::string_view call, size_t pos) {
+    constexpr std::string_view fontCall = "Font ";
+    if (pos == fontCall.size() && call.starts_with(fontCall)) {
+        // A font name may contain spaces, so its end is found from the back: height, escapement,
+        // flags and colour follow it, each after one space.
+        size_t end = call.size();
+        for (int i = 0; i < 4; ++i)
+            end = call.rfind(' ', end - 1);
+        return end;
+    }
+    const size_t end = call.find(' ', pos);
+    return end == std::string_view::npos ? call.size() : end;
+}
+
+// Position where the drawn text of a TextOut call starts; the length of any other call, which has
+// no free text.
+size_t TextStart(std::string_view call) {
+    if (!call.starts_with("TextOut ")) return call.size();
+    // The text comes after the call name and two coordinates.
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i)
+        pos = call.find(' ', pos) + 1;
+    return pos;
+}
+
+// Whether the '*' at position i of the prefix is a field of its own, not part of a longer one.
+bool IsLoneStar(std::string_view prefix, size_t i) {
+    return prefix[i] == '*' && (i == 0 || prefix[i - 1] == ' ') &&
+           (i + 1 == prefix.size() || prefix[i + 1] == ' ');
+}
+
+// Whether the call starts with the prefix, a lone '*' standing for any one field before the drawn
+// text. As with a plain prefix, the last field may be given in part: "LineTo * 4" also matches
+// "LineTo 7 40".
+bool CallMatches(std::string_view call, std::string_view prefix) {
+    const size_t textStart = TextStart(call);
+    size_t pos = 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (pos < textStart && IsLoneStar(prefix, i)) {
+            pos = FieldEnd(call, pos);
+            continue;
+        }
+        if (pos >= call.size() || call[pos] != prefix[i]) return false;
+        ++pos;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,6 +123,8 @@
     if (font.StrikeOut) flags += 'S';
     // A dash stands for no flags, so that field is never empty.
     if (flags.empty()) flags = "-";
+    // FieldEnd finds the end of the name by counting the four fields after it; none of them may
+    // contain a space.
     Log("Font " + font.Name + " " + std::to_string(font.Height) + " " + std::to_string(font.Escapement) +
         " " + flags + " " + ColorText(font.Color));
 }
@@ -110,7 +164,8 @@
     Log("FillRect " + BoxText(box));
 }
 void TRecordingSurface::TextOut(TPoint p, const std::string& utf8Text) {
-    // The text is appended as given after one space.
+    // The text is appended as given after one space. It stays last in the line: from TextStart on,
+    // CallMatches compares literally, stars included.
     Log("TextOut " + PointText(p) + " " + utf8Text);
 }
 
@@ -130,6 +185,6 @@
 std::vector<std::string> TRecordingSurface::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& c : fCalls)
-        if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        if (CallMatches(c, prefix)) out.push_back(c);
     return out;
 }
